TiledTexture::AppendUprightRect does not handle very small tiles the way Append does. Append enlarges the tiles when a piece would need more than MAX_TILES_PER_PIECE of them. The upright path instead stops cutting partway along an axis, or makes no cuts along an axis where tiles are under a pixel, so one picture has to cover the leftover span. An upright rect should follow the same total limit with larger tiles of the same proportions, and its tiles should be at least about a pixel each way. Results from Append must stay as they are.

Append and AppendUprightRect both repeat a picture over an area, but they treat a damaged scale differently. Append estimates how many tiles the bounding box can touch and doubles tileSize until that number is at most MAX_TILES_PER_PIECE. AppendUprightRect never changes tileSize. Its only protection is inside the cuts lambda, where the loop over tile borders ends once at.size() reaches MAX_TILES_PER_PIECE, and where a pitch below 1 skips the loop altogether.

Both protections bound the work, but they leave the wrong result behind. The list of cuts starts with the two edges of the rect, so when the loop stops early, the whole stretch from the last border to the far edge becomes a single cell. When the pitch is below 1, the entire width or height is one cell. Such a cell spans many tiles, so it probably shows one picture stretched across all of them. LiquidImage uses this path for a part of the liquid, so the flaw would sit in the middle of a tube.

Take an identity transform, a rect of 400 by 100 pixels at the origin and tiles of 1 by 100. Today the borders at 1 to 254 are collected, the list then holds 256 entries, and the last cell runs from 254 to 400, which is 146 pixels wide. With the limit from Append, the estimate is 401 times 2, or 802, for the given size, then 402 for tiles of 2 by 200, and 202 for tiles of 4 by 400. The rect is then cut every 4 pixels into 100 equal columns.

The estimate should exist once, so I move the loop out of Append into a file-local function, LimitTileCount, that takes the extent and the tile size. Append passes the same differences of high and low as before, so its tile sizes do not change. A helper in an unnamed namespace needs no change to the class declaration. For the upright rect I pass absolute differences of the corners, because a negative extent would make the estimate meaningless. Raising the cap in the cuts loop would be the smaller change, but it would only move the point where the stretched cell begins and would allow far more quads.

The count alone does not settle tiles below a pixel. A rect of 60 by 60 pixels with tiles of 0.5 by 60 gives 121 times 2, or 242, which is within the limit. The pitch is 0.5, so today no column border is added and one cell is 60 pixels wide. I therefore keep doubling until both sides of the tile measure at least one pixel. Here that gives tiles of 1 by 120 and 60 columns of one pixel. Doubling both sides together keeps the proportions, as Append does, and this second step can only lower the number of tiles. It needs a nonzero scale and a positive tile size to end, which the guard at the head of the function has to ensure.

The condition on pitch has to change along with this. The lambda computes pitch as the difference of two rounded floats, so a tile of exactly one pixel can come out slightly under 1, and the test for pitch >= 1 would drop all of its borders again. Since the size is already settled by then, the condition only has to keep zero out of the division, so it becomes pitch > 0. I leave the cap on at.size() in place as a backstop.

One consequence reaches beyond broken scales. The old cap applied to each axis separately, while the new limit applies to the product. A rect of 20 by 20 tiles is estimated at 441, so its tiles now double once, which brings the estimate down to 121. That is the rule Append already follows, so I accept it. Rects within the limit whose tiles are at least a pixel keep their tile size.

A test should pin down the 400 by 100 case by checking that no quad is wider than 4 pixels, and the 60 by 60 case by checking for 60 quads. The 20 by 20 case deserves a check that the quad count stays within MAX_TILES_PER_PIECE. A rect with a single ordinary tile should still give one quad.

@@ -3,6 +3,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Doubles the tile, which keeps its proportions, until an area of `extent` touches no more than
+// MAX_TILES_PER_PIECE tiles. The + 1 on each axis allows for an area that starts inside a tile.
+Vector2 LimitTileCount(Vector2 extent, Vector2 tileSize) {
+    while (std::ceil(extent.x / tileSize.x + 1) * std::ceil(extent.y / tileSize.y + 1) >
+           TiledTexture::MAX_TILES_PER_PIECE) {
+        tileSize = tileSize * 2.0f;
+    }
+    return tileSize;
+}
+
+}  // namespace
 
 // Clips the piece against each tile its bounding box touches and hands every remaining part to
 // EdgeFeather with a matrix that finds the picture coordinates from pixels. Appends to `vertices`
@@ -21,10 +35,7 @@
         high = {std::max(high.x, p.x), std::max(high.y, p.y)};
     }
     // Larger tiles rather than thousands of cuts.
-    while (std::ceil((high.x - low.x) / tileSize.x + 1) * std::ceil((high.y - low.y) / tileSize.y + 1) >
-           MAX_TILES_PER_PIECE) {
-        tileSize = tileSize * 2.0f;
-    }
+    tileSize = LimitTileCount({high.x - low.x, high.y - low.y}, tileSize);
     // floor, not a plain cast, keeps tiles left of the origin apart: with origin 0 and width 10, x
     // from -3 to 25 covers columns -1 to 2.
     const int firstColumn = static_cast<int>(std::floor((low.x - tileOrigin.x) / tileSize.x));
@@ -65,6 +76,7 @@
 }
 
 // Draws the rect as whole-pixel cells, one quad each, when the transform has no rotation or skew.
+// Tiles that are too many or too small for that are enlarged first, keeping their proportions.
 // On false nothing is appended and the covered range is left untouched.
 bool TiledTexture::AppendUprightRect(Vector2 rectMin, Vector2 rectMax, Vector2 tileOrigin, Vector2 tileSize,
                                      const Matrix2D& toPixels, SDL_Color color, float& coveredBottom,
@@ -87,15 +99,22 @@
     if (lower - upper < 2 || right - left < 1) {
         return false;
     }
+    // The same limit as for a piece in Append.
+    tileSize = LimitTileCount({std::fabs(rectMax.x - rectMin.x), std::fabs(rectMax.y - rectMin.y)}, tileSize);
+    // Whole-pixel cells cannot show a tile smaller than a pixel, so tiles grow to at least one
+    // pixel each way. This only lowers their number.
+    while (std::fabs(toPixels.a) * tileSize.x < 1 || std::fabs(toPixels.d) * tileSize.y < 1) {
+        tileSize = tileSize * 2.0f;
+    }
     // Whole-pixel cuts: the rect's own edges and every tile border inside it.
     const auto cuts = [](float from, float to, float origin, float step, const auto& toPixel) {
         std::vector<float> at{from, to};
         const float a = toPixel(origin), b = toPixel(origin + step);
         // The scale may be negative, so a step along local y can run up the screen.
         const float pitch = std::fabs(b - a);
-        // Tiles narrower than a pixel add no cuts, which also keeps a zero pitch out of the
-        // division.
-        if (pitch >= 1) {
+        // Tiles are at least a pixel by now, but the difference of two rounded floats can come out
+        // slightly under 1. Only a zero pitch has to be kept out of the division.
+        if (pitch > 0) {
             // The first border at or after `from`: with a = 3, pitch 10 and from = 20 it is 23.
             const float first = a + std::ceil((from - a) / pitch) * pitch;
             for (float p = first; p < to && at.size() < static_cast<std::size_t>(MAX_TILES_PER_PIECE); p += pitch) {
